ShortFileName and LongFileName return an empty string for a file:/// URL, even when the file it points to exists. Desktop programs and playlists often give locations in that form. Both should return the decoded local path for such a URL, while plain paths behave as today.

ShortFileName and LongFileName apply the same rule: if the text is empty or QFileInfo::exists rejects it, they return an empty QString, otherwise they return the text unchanged. QFileInfo treats its argument as a plain path, so file:///music/a%20b.mp3 is looked up as a relative name starting with a directory called "file:". That lookup normally fails, and the caller gets "" although /music/a b.mp3 is on disk. Song tags and dropped files both go through these functions, so a location written as a URL counts as a missing file there.

I want both functions to share one static helper, ExistingPath, because their rule is identical and two copies of the URL handling could drift apart. Stripping the prefix by hand would leave %20 and other escapes undecoded, so I let QUrl::toLocalFile do the decoding. It belongs to the same Qt library as QFileInfo and needs only the QUrl include. The text is still checked as it stands first, so a path that exists today is returned unchanged, even one that looks like a URL. An empty string fails both the existence check and the prefix test, so it still gives "".

I accept only the file:/// form, in any letter case. A URL with a host such as file://server/a.mp3 would decode to a path starting with //server, which is not a reliable local name, and file:a.mp3 would depend on the working directory. Inside a URL, a bare "?" or "#" ends the path, so names containing those characters must be percent-encoded. The comment about ordinary characters therefore has to be limited to plain paths.

With /music/a b.mp3 on disk, LongFileName("file:///music/a%20b.mp3") gives "" now and "/music/a b.mp3" afterwards, and "/music/a b.mp3" gives itself in both cases. A test should create a temporary file with a space in its name and check both functions with the plain path, the encoded URL and a URL to a missing file, which still gives "". Callers should use the returned path rather than their original text, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 QString QS(const QString& s)
 {
@@ -63,17 +64,23 @@
     return QString(QLatin1Char(digits[b >> 4])) + QLatin1Char(digits[b & 15]);
 }
 
-QString ShortFileName(const QString& path)
+// The text itself when it names an existing file. Otherwise a file URL is read as the local path
+// it encodes: file:///music/a%20b.mp3 names /music/a b.mp3. "" when that file is missing too.
+static QString ExistingPath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
-    return path;
+    if (QFileInfo::exists(path)) return path;
+    // Three slashes only: a URL with a host or a relative one names no definite local file.
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return QString();
+    const QString local = QUrl(path).toLocalFile();
+    return QFileInfo::exists(local) ? local : QString();
 }
+
+QString ShortFileName(const QString& path) { return ExistingPath(path); }
 
 QString LongFileName(const QString& path)
 {
-    // Linux names have one form only; "*", "?" and "\" are ordinary characters here
-    if (path.isEmpty() || !QFileInfo::exists(path)) return QString();
-    return path;
+    // Linux names have one form only; "*", "?" and "\" are ordinary characters in a plain path
+    return ExistingPath(path);
 }
 
 int64_t roundEven(double v)
